When a file stream cannot be opened, the caller only learns that it failed. The reason is lost. A directory, an empty path, a file with a second hard link or a file of another user all end in the same failure, and errno then holds a leftover value, or whatever closing the descriptor put there. A tool that prints errno can therefore name the wrong cause. After a failed open through this service, errno should state why it failed. Which files are opened or refused, the results and the stream states must stay as they are.

The open functions here report through a bool or through failbit, and both carry one bit. That is enough to stop, but not enough to tell a user what to do next. A wrong owner, a second hard link and a directory need different remedies, and today they look identical to the caller.

The natural place for the reason is errno, because some failures already end there. When the final open of a missing file fails, the system call underneath sets ENOENT, so a caller may reasonably print errno. The trouble is that the other failures do not follow this rule. In open_stream, an empty path or a directory sets failbit without touching errno deliberately, so the value is whatever an earlier call left behind.

The POSIX part of rvl_open_private is the worst case. One expression joins fstat, the S_ISREG test, the owner test and the link count into a single ok, so the cause is already gone when the line ends. Even when fchmod or the last open fails with a good errno, ::close(fd) runs before the return and may replace it.

I consider two other ways of reporting. An extra out parameter or a richer result type would have to be declared in the header, and every caller would have to change before anybody gains from it. A line on the debug print would need no declaration, but it is only seen when debug output is on, and ordinary probing for an optional file would fill it with noise. With errno the signatures stay, and callers that ignore it are unaffected.

I want two small helpers in the anonymous namespace. The first, refuse, stores a reason in errno and returns false, so a refusal stays a single statement. The second, open_buffer, performs the actual filebuf open. It sets errno to 0 first, because the C++ library does not have to set errno when it fails. If the open fails and errno is still 0, the likely cause is a combination of mode flags that the library rejects before any system call, so I report EINVAL. An already open buffer gives EBUSY, since filebuf::open also fails there without a system call.

For the checks I choose codes that exist in <cerrno> on every platform the file builds for. An empty path gives ENOENT, which is what POSIX itself says about an empty name. A directory gives EISDIR, a file of another user EPERM, and a file that is not regular EINVAL. A file with more than one link gives EMLINK. Strictly that code means too many links, which is close enough to point at the cause. A link count of 0 is refused today as well, because the test asks for exactly 1. That file has been deleted after it was opened, so ENOENT describes it better than EMLINK.

The order of the checks in rvl_open_private has to stay as it is: type, owner and link count first, then the mode change, then the open through the descriptor. I turn the joined expression into an if chain that fills one local variable, reason. Each condition is the exact negation of the present one, so the same files pass and the same files are refused, and fchmod still runs only for a file that has passed the other checks. Since each failing branch stores a nonzero value, reason equal to 0 means success. The descriptor is closed after that, and only then is reason copied to errno.

Take a regular file of the current user with mode 0600 and two hard links, and let errno be 0 before the call. Under the present lines st_nlink == 1 is false, ok becomes false, the descriptor is closed and the function returns false with errno normally still 0. A caller that passes this to strerror prints a text such as "Success". Under the new lines reason becomes EMLINK, the descriptor is closed, and the function returns the same false with errno at EMLINK.

Now take an input stream opened on an existing directory while errno still holds EACCES from unrelated work. Today the directory test succeeds, failbit is set, and errno probably still says EACCES, which sends the reader looking at permissions. With the new lines failbit is set just the same and errno is EISDIR. A missing file ends with ENOENT in both versions.

rvl_open_descriptor needs its own care, because callers use it directly on a stream's rdbuf(), for example in the sweep tool. It builds a name such as /proc/self/fd/7 and opens that. For a descriptor that is not open, the name does not exist, so the failure reads ENOENT, as if a file were missing. I ask fcntl with F_GETFD first and report EBADF in that case. The result is false either way, and for a valid descriptor the query changes nothing.

The failure of the first ::open in rvl_open_private needs no translation. It returns at once, and the errno of the system call is already the right answer, so a comment saying so is enough. On Windows the same codes apply to the directory and the link count. In open_stream I call open_buffer on the stream's buffer and then set the state in one place: clear on success, failbit otherwise, as now. One side effect remains: a successful open may leave errno at 0, which is the usual convention that errno counts only after a failure.

A test should set errno to an unrelated value before each call and check both the unchanged result and the reason. The useful cases are an empty path and a directory for both stream classes, a second hard link through open_private, an already open buffer and a closed descriptor. A mode joining trunc and app would pin down the EINVAL fallback. A file of another user is hard to arrange without privileges, so I would leave that case to review. It is also worth checking that a private file with group permissions still opens and ends at mode 0600, because that path runs through the rewritten chain.

@@ -1,6 +1,7 @@
-// File-stream service.
+// File-stream service. A failed open leaves its reason in errno.
 #include "cmx_templates.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <string>
@@ -17,16 +18,34 @@
 
 namespace {
 
+// The result of a refused open: false, with `reason` in errno for the caller.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Opens `name` into `file`; on failure errno holds the reason. The library need not set errno,
+// as for a mode it rejects before any system call: such a failure is EINVAL.
+template <class NAME>
+bool open_buffer(std::filebuf& file, const NAME& name, std::ios_base::openmode mode) {
+    if (file.is_open()) return refuse(EBUSY);
+    errno = 0;
+    if (file.open(name, mode) != nullptr) return true;
+    return refuse(errno != 0 ? errno : EINVAL);
+}
+
 template <class STREAM>
 void open_stream(STREAM& stream, const std::string& path, std::ios_base::openmode mode) {
     const auto full = std::filesystem::u8path(fio_get_unc_full_path(path));
     std::error_code ec;
-    if (path.empty() || std::filesystem::is_directory(full, ec)) {
-        stream.setstate(std::ios_base::failbit);
-        return;
-    }
-    stream.open(full, mode);
-    if (stream.is_open())
+    bool opened = false;
+    if (path.empty())
+        opened = refuse(ENOENT);
+    else if (std::filesystem::is_directory(full, ec))
+        opened = refuse(EISDIR);
+    else
+        opened = open_buffer(*stream.rdbuf(), full, mode);
+    if (opened)
         stream.clear();
     else
         stream.setstate(std::ios_base::failbit);
@@ -46,16 +65,17 @@
 }
 
 bool rvl_open_private(std::filebuf& file, const std::string& path, std::ios_base::openmode mode) {
-    if (path.empty() || file.is_open()) return false;
+    if (path.empty()) return refuse(ENOENT);
+    if (file.is_open()) return refuse(EBUSY);
     const std::string full = fio_get_unc_full_path(path);
 #if defined(_WIN32)
     const auto native = std::filesystem::u8path(full);
     std::error_code ec;
-    if (std::filesystem::is_directory(native, ec)) return false;
+    if (std::filesystem::is_directory(native, ec)) return refuse(EISDIR);
     // A file with another name would be written under that name too (see below).
     const std::uintmax_t links = std::filesystem::hard_link_count(native, ec);
-    if (!ec && links > 1) return false;
-    return file.open(native, mode) != nullptr;
+    if (!ec && links > 1) return refuse(EMLINK);
+    return open_buffer(file, native, mode);
 #else
     // The file is made or found through the name once, without following a link there; the
     // stream then opens what that descriptor holds, so a link put in its place meanwhile is not
@@ -63,26 +83,39 @@
     int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= (mode & std::ios_base::in) ? O_RDWR : O_WRONLY;
     const int fd = ::open(full.c_str(), flags, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
+    if (fd < 0) return false;  // errno is that of ::open
     struct stat st {};
+    int reason = 0;
     // A file with another hard link is refused too, before its mode or content changes: writing it
-    // would write the file another name stands for, as a symbolic link would.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
-    if (ok && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    if (ok) ok = rvl_open_descriptor(file, fd, mode);
+    // would write the file another name stands for, as a symbolic link would. A file without any
+    // link was deleted meanwhile.
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = EINVAL;
+    else if (st.st_uid != ::geteuid())
+        reason = EPERM;
+    else if (st.st_nlink != 1)
+        reason = st.st_nlink == 0 ? ENOENT : EMLINK;
+    else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        reason = errno;
+    if (reason == 0 && !rvl_open_descriptor(file, fd, mode)) reason = errno;
+    // Closing may change errno, so the reason is put there only afterwards.
     ::close(fd);
-    return ok;
+    return reason == 0 || refuse(reason);
 #endif
 }
 
 #if !defined(_WIN32)
 bool rvl_open_descriptor(std::filebuf& file, int fd, std::ios_base::openmode mode) {
+    // The entry of a closed descriptor is merely missing: without this the reason would be ENOENT.
+    if (::fcntl(fd, F_GETFD) < 0) return refuse(EBADF);
 #  if defined(__linux__)
     const std::string held = "/proc/self/fd/" + std::to_string(fd);
 #  else
     const std::string held = "/dev/fd/" + std::to_string(fd);
 #  endif
-    return file.open(held, mode) != nullptr;
+    return open_buffer(file, held, mode);
 }
 #endif
 
